The fault injection switches can outlive the run they were set for. If the callback given to run_with_failing_allocation throws, the allocation failure stays on, and a later, unrelated allocation can fail. If one such run happens inside another, the outer run loses its count and its failure. disarm_io_failure also keeps answering true after a trap has already been reported, so a check with nothing armed can pass. Each setting should end with its own run, an outer run should resume where it stopped, and a fired trap should be reported once. Single runs that return normally should behave as today.

The hooks keep two independent pieces of state. The allocation side is g_fail_at and g_seen, and the I/O side is g_armed, g_fired, g_call, g_how and g_left. All seven are loose globals, and each function that starts or ends a run resets by hand the ones it remembers. Both problems come from that: a run has no single value that begins with it and goes away with it.

On the allocation side, run_with_failing_allocation sets g_seen to 0 and g_fail_at to k, invokes call(), and then sets g_fail_at back to 0. That last assignment is the only thing that turns the switch off, and it is skipped when call() throws. The parameter is a std::function, so nothing prevents a test from throwing inside it, for instance to abandon a scenario whose setup went wrong.

Take k equal to 5 and a callback that makes three allocations and then throws. Today g_fail_at stays 5 and g_seen stays 3 after the exception has left the function. alloc_fails goes on counting, so the second wrapped allocation made afterwards, wherever it happens, gets the injected failure. The failure then shows up in code that has nothing to do with the scenario, which is the most confusing place for a fault injector to put it. If the throw comes after allocation 5 has already failed, g_seen is past the match and nothing more fails, so the leak depends on timing as well.

Nesting has the same cause. Suppose an outer run with k equal to 3 makes two allocations, then starts an inner run with k equal to 1 that makes one allocation. The inner run resets g_seen to 0, ends with g_seen at 1, and sets g_fail_at to 0. The outer run's third allocation now succeeds, and because the comparison is 1 >= 3, the outer run returns false as if its callback had made too few allocations.

On the I/O side, disarm_io_failure clears g_armed and returns g_fired, but it leaves g_fired set. Only arm_io_failure clears it. If a trap on the first write fires, the first disarm correctly returns true, and a second disarm with nothing armed in between returns true as well. The result is meant to tell whether the armed failure fired, and a test asserts on exactly that value with ASSERT_TRUE. A stale true is therefore dangerous: a case that forgets to arm its trap would still pass that assertion.

I want each switch to be one value that can be replaced as a whole. So I group the allocation pair into alloc_switch and the five I/O fields into io_trap, with default values that mean off, and keep one global of each, g_alloc and g_io. With the state in that form, starting a run is an assignment and ending it is another, and no field can be left out of the reset.

For allocations, a small scope object, alloc_run, does the work. Its constructor exchanges g_alloc for a fresh switch with fail_at equal to k and seen equal to 0, and keeps the state it found. Its destructor writes that state back. A destructor runs on a normal return and while an exception unwinds through run_with_failing_allocation, so both exits are covered. I considered a try block that catches everything, resets g_fail_at and rethrows. It would fix the throw, but it needs the reset written twice and still does nothing for the nested case.

Restoring the earlier state, rather than just switching off, is what makes nesting work. In the example above, the inner run ends and g_alloc goes back to fail_at 3 and seen 2. The outer run's next allocation is its third, it fails, and the outer run returns true. The consequence is that allocations made inside the inner run do not count towards the outer one. I think that is the sensible reading, since the inner run has its own k, and I state it in a comment on alloc_run.

The order of evaluation at the end of run_with_failing_allocation matters. The return value compares g_alloc.seen with k, and the destructor then puts back the older counts. C++ evaluates the return expression before it destroys local objects, so the comparison sees the count of this run. Anyone tidying the function later might not think of that, so it deserves a short comment. The comparison itself stays as it is, so a run that returns normally gives the same answer for the same k.

For the I/O trap, arming assigns a complete io_trap with armed true, fired false and the three arguments. Disarming exchanges g_io for a default trap and returns the old trap's fired field. In the earlier example, the first disarm returns true and the second returns false. A disarm after a trap that never fired still returns false. I do not give the trap a scope object, because arm_io_failure and disarm_io_failure are separate functions that tests call in sequence, and that shape has to stay.

The trap's decision logic does not change. fires still tests armed, fired and the call kind before it decrements left, and that order is what makes an nth of 4 let three matching calls through and fail the fourth. The short write checks in the write and writev wrappers only read the mode from g_io instead of g_how, and fail still chooses between ENOSPC and EIO in the same way. The comments that mention g_fired and g_left have to follow, including the one at the top that describes both switches.

One thing to watch is initialisation, because a wrapped malloc may probably run before main, from some other static constructor. Both structs have only constant default member values, so the two globals are constant-initialised and read as off from the start, just as the plain globals do today. The only new dependency is the utility header, for std::exchange. The globals remain plain and unsynchronised, which fits the header's rule that these tests arm and disarm on one thread.

Tests should pin three things down. A callback that throws before reaching allocation k must let the exception through, and enough wrapped allocations afterwards to pass k must all succeed. An outer run that contains an inner one must still fail its own allocation k and return true. Finally, after a trap fires, the first disarm must return true and an immediate second one must return false. Existing tests that arm, act and disarm once probably need no attention, though it is worth checking that none of them disarms twice and expects true both times.

@@ -1,9 +1,10 @@
 /*
  * Wrapped allocation and I/O calls pass through two separate switches. One counts allocations and
- * fails the k-th inside run_with_failing_allocation. The other is a one-shot I/O trap set by
- * arm_io_failure with a call kind, an ordinal and a mode: matching calls count down to the
- * ordinal, and that call fails or writes half its bytes. g_fired then sends every later call to
- * the system until the trap is armed again, and disarm_io_failure reports whether it fired.
+ * fails the k-th inside run_with_failing_allocation, which puts back the state it found however
+ * its call ends. The other is a one-shot I/O trap set by arm_io_failure with a call kind, an
+ * ordinal and a mode: matching calls count down to the ordinal, and that call fails or writes half
+ * its bytes. Once it has fired, every later call goes to the system until the trap is armed again.
+ * disarm_io_failure reports whether it fired and clears the trap, so a firing is reported once.
  */
 #include "fault_hooks.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
 using orve_test::io_call;
 using orve_test::io_failure;
@@ -29,28 +31,51 @@
 
 namespace {
 
-long g_fail_at = 0, g_seen = 0;  // allocations
-bool g_armed = false, g_fired = false;
-io_call g_call = io_call::write;
-io_failure g_how = io_failure::io_error;
-long g_left = 0;
+// Fails the allocation numbered fail_at, counting from 1. Zero is off, and then none is counted.
+struct alloc_switch {
+    long fail_at = 0;
+    long seen = 0;
+};
+
+// A default trap is disarmed and has not fired.
+struct io_trap {
+    bool armed = false;
+    bool fired = false;
+    io_call call = io_call::write;
+    io_failure how = io_failure::io_error;
+    long left = 0;  // matching calls still to come, the failing one included
+};
+
+alloc_switch g_alloc;
+io_trap g_io;
+
+// Turns the allocation switch on for one scope, then puts back the state it found, also when an
+// exception ends the scope. Allocations in an inner run do not count towards an outer one.
+struct alloc_run {
+    explicit alloc_run(long k) : before(std::exchange(g_alloc, alloc_switch{k, 0})) {}
+    ~alloc_run() { g_alloc = before; }
+    alloc_run(const alloc_run&) = delete;
+    alloc_run& operator=(const alloc_run&) = delete;
+
+    const alloc_switch before;
+};
 
 bool alloc_fails() {
-    return g_fail_at != 0 && ++g_seen == g_fail_at;
+    return g_alloc.fail_at != 0 && ++g_alloc.seen == g_alloc.fail_at;
 }
 
 // True when this call of `call` is the armed one.
 bool fires(io_call call) {
-    // The short-circuit order matters: g_left is only decremented for matching calls while armed
+    // The short-circuit order matters: left is only decremented for matching calls while armed
     // and not yet fired. So nth 4 lets three matching calls through and fails the fourth.
-    if (!g_armed || g_fired || call != g_call || --g_left != 0) return false;
-    g_fired = true;
+    if (!g_io.armed || g_io.fired || call != g_io.call || --g_io.left != 0) return false;
+    g_io.fired = true;
     return true;
 }
 
 int fail() {
     // Every mode but no_space reports EIO, including short_write when it reaches here.
-    errno = g_how == io_failure::no_space ? ENOSPC : EIO;
+    errno = g_io.how == io_failure::no_space ? ENOSPC : EIO;
     return -1;
 }
 
@@ -71,13 +96,13 @@
 }
 ssize_t __wrap_write(int fd, const void* buf, size_t n) {
     if (!fires(io_call::write)) return __real_write(fd, buf, n);
-    if (g_how == io_failure::short_write && n > 1) return __real_write(fd, buf, n / 2);
+    if (g_io.how == io_failure::short_write && n > 1) return __real_write(fd, buf, n / 2);
     return fail();
 }
 // A short vectored write stops halfway through its bytes: for many rows, inside a row.
 ssize_t __wrap_writev(int fd, const struct iovec* iov, int count) {
     if (!fires(io_call::write)) return __real_writev(fd, iov, count);
-    if (g_how != io_failure::short_write) return fail();
+    if (g_io.how != io_failure::short_write) return fail();
     size_t total = 0;
     for (int i = 0; i < count; ++i) total += iov[i].iov_len;
     // Keeps whole entries up to half the total and trims the last one. For example, lengths 100,
@@ -104,26 +129,20 @@
 namespace orve_test {
 
 bool run_with_failing_allocation(long k, const std::function<void()>& call) {
-    g_seen = 0;
-    g_fail_at = k;
+    const alloc_run run(k);
     call();
-    g_fail_at = 0;
-    return g_seen >= k;
+    // Evaluated before `run` is destroyed, so this is still the count of this run.
+    return g_alloc.seen >= k;
 }
 
 void arm_io_failure(io_call call, long nth, io_failure how) {
-    g_call = call;
-    g_how = how;
-    g_left = nth;
-    g_fired = false;
-    // Arming clears g_fired so a fresh trap can fire, and g_left counts matching calls from this
-    // point.
-    g_armed = true;
+    // A whole new trap replaces the old one, so it has not fired yet and counts matching calls
+    // from this point.
+    g_io = io_trap{true, false, call, how, nth};
 }
 
 bool disarm_io_failure() {
-    g_armed = false;
-    return g_fired;
+    return std::exchange(g_io, io_trap{}).fired;
 }
 
 }  // namespace orve_test
